The About box hides its own failures. If the logo does not load, the picture is blank. If the label font is sized in pixels, the program name is not enlarged. If there is no primary screen, centring is skipped, and if the desktop refuses the contact link, nothing happens. The dialog's code reports none of this, nor a box too big for the screen's available area. I want a warning for each of these cases. I also want optional debug messages, off by default, that trace showing, closing and link opening, including whether the close handler left the box visible. What the box does must not change.

The dialog has several points where something can go wrong and its own code carries on without a word. LogoPixmap fills a pixmap with transparency, builds a QSvgRenderer and renders it, without ever asking whether the renderer is valid. ShowCentred has an if on the primary screen and no else. ContactLabelClick throws away the bool that QDesktopServices::openUrl returns. In each case the user sees a blank picture, an oddly placed box or a dead link, and a log has nothing that points at this dialog.

I use a QLoggingCategory for this, because Qt is already the library here and categories can be filtered at run time. The category is called dialogs.about and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule such as dialogs.about.debug=true. Plain qWarning and qDebug calls would be shorter, but then the trace of ordinary showing and closing would normally appear in every run, and nobody could switch on this dialog alone.

For the logo, the check is renderer.isValid() just before the painter is created. An invalid renderer draws nothing, so today the pixmap of the requested size comes back fully transparent. With the check, the same transparent pixmap comes back and one warning says that the logo could not be loaded. Qt's SVG module may print a message of its own for a bad file, but that message does not say that the About box is what suffers. I do not return early or substitute another image, since the aim is to report the result and not to alter it.

The name font has a less obvious trap. The code doubles nameFont.pointSizeF(), which works for a 9 pt font and gives 18 pt. A font sized in pixels has no point size, so pointSizeF() returns -1, the doubled value is -2, and setPointSizeF rejects it. The name is then bold but no larger. I add a warning that gives the pixel size and says that the name is not enlarged. Doubling the pixel size instead would be a real improvement, but it changes how the box looks and belongs in a separate piece of work.

In ShowCentred, the missing else gets a warning with the position at which the box is shown uncentred. When a screen exists, a debug message gives the position, the size and the available area, which is enough to check the centring arithmetic from a log. The show() and raise() calls still run in both cases, so the box appears exactly as before. The main program calls ShowCentred with no arguments and ignores any outcome, so a log message is the natural channel and the signature can stay.

Centring can also succeed and still give a poor result. Take a box 260 pixels wide and an available area that starts at x = 0 and is 240 pixels wide. The centre of the area is at 119 and the centre of the box is at 129, so move places the left edge at -10. Today the code accepts that without comment. After the change, the box still goes to -10, but a warning gives both sizes. The comparison is strict in each dimension, so a box exactly as large as the area fits and causes no warning.

Closing has two routes that are easy to confuse. closeEvent calls OnEndSplash with nullptr, whereas CloseButClick passes CloseBut and leaves the decision to the handler, or calls close() when no handler is set. I add a debug message on each branch, so a log shows which route ran. Each message about a handler call comes before that call, because a handler is free to destroy the box.

The most puzzling case is a Close button that seems to do nothing because the handler returned without hiding the box. To report it, I have to look at the box after the handler has run, and a bare isVisible() would be unsafe if the handler deleted it. A QPointer to the box, taken before the call, becomes null in that case and the check is skipped. The message says only that the box is still visible when the handler returns, because a handler may also have scheduled the closing for later.

For the contact link, I build the QUrl once so that both the call and the message use the same value. A false result gives a warning with the URL. A true result gives only a debug message saying that the link was handed to the desktop, because true does not prove that a mail program opened.

A test can install a message handler and a URL handler. It should pin down that a handler set in OnEndSplash still receives CloseBut from the button and nullptr from a close, and that deleting the box inside the button's handler is safe for the check that follows. It should also confirm that an ordinary show and close gives no debug output from this category unless a rule enables it.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -20,10 +22,18 @@
 
 namespace {
 
+// Warnings show by default. The debug messages that trace showing, closing and link opening stay
+// off until a logging rule such as "dialogs.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
 QPixmap LogoPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(QStringLiteral(":/resources/kestrow_logo.svg"));
+  // An invalid renderer draws nothing, so the pixmap stays fully transparent.
+  if (!renderer.isValid()) {
+    qCWarning(lcAbout) << "The logo could not be loaded, so the picture stays blank";
+  }
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return pixmap;
@@ -44,6 +54,12 @@
   NameLabel->setObjectName("NameLabel");
   QFont nameFont = NameLabel->font();
   nameFont.setBold(true);
+  // A font sized in pixels has no point size: pointSizeF() returns -1, and the doubling below has
+  // no effect.
+  if (nameFont.pointSizeF() <= 0) {
+    qCWarning(lcAbout) << "The label font is sized in pixels, so the program name is not enlarged;"
+                       << "pixel size:" << nameFont.pixelSize();
+  }
   // Doubling the font's point size turns, for example, a 9 pt font into an 18 pt one for the
   // program name.
   nameFont.setPointSizeF(nameFont.pointSizeF() * 2);
@@ -84,6 +100,15 @@
     // subtracting it puts the box's centre on the centre of the screen's available area. With no
     // primary screen, the box shows wherever it already is.
     move(area.center() - rect().center());
+    qCDebug(lcAbout) << "Showing the box at" << pos() << "with size" << size()
+                     << "in the available area" << area;
+    // Centring a box that is larger than the area pushes its edges outside the area.
+    if (width() > area.width() || height() > area.height()) {
+      qCWarning(lcAbout) << "The box does not fit the available area; box size:" << size()
+                         << "area size:" << area.size();
+    }
+  } else {
+    qCWarning(lcAbout) << "There is no primary screen, so the box is shown uncentred at" << pos();
   }
   show();
   raise();
@@ -94,7 +119,11 @@
 void TAboutFrm::closeEvent(QCloseEvent* event) {
   event->accept();
   if (OnEndSplash) {
+    // The message comes before the call in case the handler destroys the box.
+    qCDebug(lcAbout) << "The box is closing; calling OnEndSplash with no sender";
     OnEndSplash(nullptr);
+  } else {
+    qCDebug(lcAbout) << "The box is closing; no OnEndSplash handler is set";
   }
 }
 
@@ -102,12 +131,25 @@
 // button as sender. When no handler is set, close() runs closeEvent, which finds nothing to call.
 void TAboutFrm::CloseButClick() {
   if (OnEndSplash) {
+    qCDebug(lcAbout) << "Close clicked; calling OnEndSplash with the button as sender";
+    // The handler may destroy the box, and then the pointer is null and the check is skipped.
+    const QPointer<TAboutFrm> self(this);
     OnEndSplash(CloseBut);
+    if (self && self->isVisible()) {
+      qCDebug(lcAbout) << "The box is still visible after the OnEndSplash handler returned";
+    }
   } else {
+    qCDebug(lcAbout) << "Close clicked; no OnEndSplash handler is set, so the box closes itself";
     close();
   }
 }
 
 void TAboutFrm::ContactLabelClick() {
-  QDesktopServices::openUrl(QUrl(QString("mailto:") + kContactAddress));
+  const QUrl url(QString("mailto:") + kContactAddress);
+  if (QDesktopServices::openUrl(url)) {
+    // Success means only that the desktop took the request, not that a mail program opened.
+    qCDebug(lcAbout) << "Handed the contact link to the desktop:" << url;
+  } else {
+    qCWarning(lcAbout) << "The contact link could not be opened:" << url;
+  }
 }
